The wave conversion tests mostly check one step at a time: sample size, channels or rate. Where several steps are combined, the checks are loose. The 16-bit stereo 44100 Hz case compares only the length of the result, so a converter that ignored the right channel would pass. The test sounds are loaded only into mono sessions, and never at 22050 Hz.

We want the exact bytes checked for 8- and 16-bit, mono and stereo waves at 11025, 22050 and 44100 Hz in mono and stereo sessions at those same three rates. The real sounds should also be checked in stereo sessions. Existing checks stay.

A wave can differ from the session's output format in three ways at once: sample size, channel count and rate. The short literal tests pin one of these at a time, with a few bytes in and a few bytes out. A mistake that appears only when steps meet, such as a frame counted in samples instead of bytes, can get past them.

The clearest weakness is SixteenBitStereoAt44100ShrinksToASixteenth. It builds 1600 stereo frames of 16 bits, which is 6400 bytes, and then only compares the size of the result with data.size() / 16, which is 400. Every one of those 400 bytes could be wrong and the test would still pass.

That data already has a useful property: the right channel is the left one negated. Averaging them must therefore give silence, byte 128, apart from what truncation takes away. Suppose a converter copied only the left channel. Around frame 400 the left sample is 16000, whose high byte is 62, so output byte 100 would be 190. The present check accepts that, while a check that each byte lies within 1 of 128 rejects it.

For the full grid of layouts I need expected bytes without writing them all by hand. There are three file rates, two channel counts and two sample sizes, loaded into three session rates in mono and stereo, which makes 72 conversions. A small reference conversion in the test is the practical way: withChannels averages or doubles the channels, and atRate interpolates or averages groups of frames.

The danger of such a reference is rounding. If the converter truncates after each step, the result depends on the order of the steps, and a test that copied one particular order would pin an implementation detail. I avoid the question through the data. exactSound uses only multiples of 8 as its 8-bit values, and samplesOf gives 16-bit samples a zero low byte.

With multiples of 8, no step leaves a fraction. Averaging two channels gives a multiple of 4, and averaging two or four frames of those is still a whole number. Taking the frames first, four multiples of 8 average to an even number, and two even numbers average to a whole one. Interpolating by 2 or 4 between such values is exact as well. Any sensible order gives the same bytes, so the comparison can be for equality.

The end of the wave needs care. The tests on mono waves show that the last frame made by down-sampling is a copy of the first frame of its group, not an average. The literal tests pin that rule already, so I do not want the reference to repeat it. exactSound makes its last four frames alike, and with 64 frames the last group of two or four is then flat, so a copy and an average agree. When up-sampling, the last frame is simply repeated, and atRate does the same by taking the last frame as its own successor.

I keep the generated values between 72 and 184. They cross 128 in both directions, so both signs of the 16-bit samples are covered, and neighbouring frames never differ by more than 112. Very large jumps would be a separate question, and I leave them out of a test about combined steps.

A reference can itself be wrong, so it needs an anchor. A table of five combined conversions gives its results as literal bytes, and both the loader and the reference have to match them. For example, a 16-bit stereo wave at 22050 Hz with left 144, 176, 200, 200 and right 112, 144, 168, 168 goes into a mono 11025 Hz session. The channels average to 128, 160, 184, 184, and halving the rate gives 144 and 184. In the other direction, a 16-bit mono wave of 96 and 112 at 22050 Hz in a stereo 44100 Hz session becomes 96, 104, 112, 112, with each byte doubled.

The fixture needs to know what the session should be. open() could leave that to session->format, but then a session opened in the wrong format would be compared with itself. I store outRate and outChannels from the arguments of open() instead. The rate codes 11, 22 and 44 divide by 11 to 1, 2 and 4, which times 11025 are the three rates. The helper also checks that MixWave keeps the format as the file declared it, because the header promises that.

The literal tests still matter, because only they pin truncation. I extend them where a stereo or 16-bit variant follows directly from what they already show. Stereo up-sampling from 11025 to 44100 Hz should step 10 to 20 as 10, 12, 14, 16 and 200 to 190 as 200, 198, 196, 194, with each channel on its own. Stereo down-sampling of left 100, 101 and right 200, 190 should give 101 and 195, since the left average of -27.5 around silence is truncated toward zero.

For the alsa-utils sounds, the present loop loads each file at 44100 and at 11025 Hz, both times in mono. The 11025 Hz part becomes a loop over a reduction of 2 or 4, so the 22050 Hz session gets the same comparison within one step. The files are at 48000 Hz, and since a 44100 Hz session keeps their frame count and an 11025 Hz one quarters it, a 22050 Hz session should halve it. The stereo check needs no tolerance: a mono file in a stereo session must be exactly the mono result with every byte twice, however the converter orders its work.

The sox layouts get the same stereo check. sox probably fills both channels of its two-channel files with identical samples when the source is mono, because that is how its channel conversion works, so the doubled mono result is the right expectation there too. The session must then be opened afresh for each layout, because the stereo load replaces it. I place that check before the early continue for 8000 Hz, so that layout is covered as well. Two more layouts, 16-bit mono at 22050 Hz and 8-bit stereo at 44100 Hz, complete the mixture of sizes and rates.

I considered replacing the literal tests with the grid, but the grid deliberately avoids rounding and so cannot take their place. I also considered comparing everything with a tolerance, but a tolerance hides exactly the small systematic errors these tests should catch. On failure, the message of the exact comparison names both the file's layout and the session's, because the bytes alone would not say which of the 72 conversions went wrong.

@@ -1,11 +1,15 @@
 // Loading waves: the RIFF reader with the layouts real files have, the
 // conversion to the session's output format, and the loader's messages.
+// Conversions of several steps at once are compared with a reference worked
+// out here, on sounds that no step has to round.
 // Real files: Debian's alsa-utils test sounds, and sox's conversions of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "mixer/audio_output.h"
 #include "mixer/mix_internal.h"
@@ -34,6 +38,83 @@
     for (size_t i = 0; i < times; ++i)
         s += pattern;
     return s;
+}
+
+// What a stereo session holds of a wave whose mono conversion is `mono`.
+std::vector<uint8_t> doubled(const std::vector<uint8_t>& mono)
+{
+    std::vector<uint8_t> out;
+    for (uint8_t b : mono)
+        out.insert(out.end(), 2, b);
+    return out;
+}
+
+// A sound as 8-bit values (128 = silence), one vector per channel.
+using Sound = std::vector<std::vector<int>>;
+
+// A sound whose channels differ. Every value is a multiple of 8, so that
+// averaging two channels and two or four frames, or stepping in halves or
+// quarters, leaves no fraction, whichever is done first. The last four
+// frames are alike: whether the last group is averaged or copied is the
+// matter of the down-sampling test. `frames` is a multiple of 4.
+Sound exactSound(int channels, size_t frames)
+{
+    Sound sound;
+    for (int c = 0; c < channels; ++c) {
+        std::vector<int> values;
+        for (size_t i = 0; i < frames; ++i) {
+            int n = int(std::min(i, frames - 4));
+            values.push_back(8 * (9 + (c == 0 ? n * 4 : n * 7 + 3) % 15));   // 72 to 184
+        }
+        sound.push_back(values);
+    }
+    return sound;
+}
+
+// The sound as the bytes of a "data" chunk; 16-bit samples have a low byte of 0.
+std::string samplesOf(const Sound& sound, int bits)
+{
+    std::string s;
+    for (size_t i = 0; i < sound[0].size(); ++i)
+        for (const std::vector<int>& channel : sound)
+            s += bits == 8 ? le(uint32_t(channel[i]), 1) : le(uint32_t((channel[i] - 128) * 256), 2);
+    return s;
+}
+
+// The reference: the sound averaged to mono, doubled to stereo, or as it is.
+Sound withChannels(const Sound& sound, int channels)
+{
+    if (int(sound.size()) == channels)
+        return sound;
+    if (channels == 2)
+        return {sound[0], sound[0]};
+    std::vector<int> mono;
+    for (size_t i = 0; i < sound[0].size(); ++i)
+        mono.push_back((sound[0][i] + sound[1][i]) / 2);
+    return {mono};
+}
+
+// The reference: the sound at another rate, one a multiple of the other.
+Sound atRate(const Sound& sound, int from, int to)
+{
+    Sound out;
+    for (const std::vector<int>& in : sound) {
+        std::vector<int> values;
+        if (to >= from) {
+            int factor = to / from;
+            for (size_t i = 0; i < in.size(); ++i) {
+                int next = in[std::min(i + 1, in.size() - 1)];
+                for (int t = 0; t < factor; ++t)
+                    values.push_back(in[i] + (next - in[i]) * t / factor);
+            }
+        } else {
+            int factor = from / to;
+            for (auto group = in.begin(); in.end() - group >= factor; group += factor)
+                values.push_back(std::accumulate(group, group + factor, 0) / factor);
+        }
+        out.push_back(values);
+    }
+    return out;
 }
 
 class MixerWave : public ::testing::Test {
@@ -55,6 +136,8 @@
         writeFile(dir.path() + "/MIXER.INI", "[default]\nSamplesPerSec=" + std::to_string(rateCode) + "\n");
         MixConfig config{10, stereo ? MixConfigStereo : 0u, 2, 0};
         session = MixerInit(&config);
+        outRate = 11025 * (rateCode / 11);
+        outChannels = stereo ? 2 : 1;
     }
     MixWave* keep(MixWave* w)
     {
@@ -70,6 +153,19 @@
     }
     MixWave* loadFile(const std::string& path) { return keep(MixerOpenWave(session, {path}, 1)); }
     std::vector<uint8_t> converted(const std::string& image) { return load(image)->data; }
+    // Loads the sound as a wave of this rate and sample size; every byte has
+    // to be the reference's. For sounds that no step has to round.
+    void expectExact(const Sound& sound, int rate, int bits)
+    {
+        const WaveFormat f = pcm(int(sound.size()), uint32_t(rate), bits);
+        const std::string where = std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, "
+            + std::to_string(sound.size()) + " channels into " + std::to_string(outRate) + " Hz, "
+            + std::to_string(outChannels) + " channels";
+        const Sound wanted = atRate(withChannels(sound, outChannels), rate, outRate);
+        MixWave* w = load(waveImage(f, samplesOf(sound, bits)));
+        EXPECT_EQ(w->data, bytesOf(samplesOf(wanted, 8))) << where;
+        EXPECT_EQ(w->format, f) << where;
+    }
     std::string loadError(const std::string& image)
     {
         return errorOf([&] { load(image); });
@@ -85,6 +181,7 @@
 
     TempAppDir dir;
     MixSession* session = nullptr;
+    int outRate = 0, outChannels = 0;   // what open() asked for
     std::vector<MixWave*> waves;
 };
 
@@ -122,6 +219,10 @@
     open(11, true);
     EXPECT_EQ(converted(waveImage(pcm(1, 11025, 8), bytes({16, 32}))), (std::vector<uint8_t>{16, 16, 32, 32}));
     EXPECT_EQ(converted(waveImage(pcm(2, 11025, 8), bytes({16, 32}))), (std::vector<uint8_t>{16, 32}));
+    // With 16 bits, the high bytes are doubled or kept apart.
+    const std::string sixteen = le(0x10FF, 2) + le(0xF0FF, 2);
+    EXPECT_EQ(converted(waveImage(pcm(1, 11025, 16), sixteen)), (std::vector<uint8_t>{144, 144, 112, 112}));
+    EXPECT_EQ(converted(waveImage(pcm(2, 11025, 16), sixteen)), (std::vector<uint8_t>{144, 112}));
 }
 
 TEST_F(MixerWave, UpSamplingStepsStraightAndRepeatsTheLastFrame)
@@ -137,6 +238,9 @@
     open(44, true);
     EXPECT_EQ(converted(waveImage(pcm(2, 22050, 8), bytes({10, 200, 20, 190}))),
         (std::vector<uint8_t>{10, 200, 15, 195, 20, 190, 20, 190}));
+    // 11025 to 44100 in stereo: both steps are truncated toward zero.
+    EXPECT_EQ(converted(waveImage(pcm(2, 11025, 8), bytes({10, 200, 20, 190}))),
+        (std::vector<uint8_t>{10, 200, 12, 198, 14, 196, 16, 194, 20, 190, 20, 190, 20, 190, 20, 190}));
     // 8000 Hz: the factor is 1, so the frames are only copied.
     open(11);
     EXPECT_EQ(converted(waveImage(pcm(1, 8000, 8), bytes({1, 2, 3}))), (std::vector<uint8_t>{1, 2, 3}));
@@ -153,6 +257,10 @@
     EXPECT_EQ(converted(waveImage(pcm(1, 44100, 8), eight)), (std::vector<uint8_t>{134, 16}));
     EXPECT_EQ(converted(waveImage(pcm(1, 48000, 8), eight)), (std::vector<uint8_t>{134, 16}));
     EXPECT_EQ(converted(waveImage(pcm(1, 16000, 8), eight)), bytesOf(eight));
+    // In stereo, each channel on its own.
+    open(11, true);
+    EXPECT_EQ(converted(waveImage(pcm(2, 22050, 8), bytes({100, 200, 101, 190, 50, 60, 50, 60}))),
+        (std::vector<uint8_t>{101, 195, 50, 60}));
 }
 
 TEST_F(MixerWave, SixteenBitStereoAt44100ShrinksToASixteenth)
@@ -163,6 +271,50 @@
         data += le(uint16_t(i * 40), 2) + le(uint16_t(-i * 40), 2);
     std::vector<uint8_t> out = converted(waveImage(pcm(2, 44100, 16), data));
     EXPECT_EQ(out.size(), data.size() / 16);
+    // Right is left upside down: together they are silence, but for what
+    // the truncations take away.
+    int worst = 0;
+    for (uint8_t b : out)
+        worst = std::max(worst, std::abs(b - 128));
+    EXPECT_LE(worst, 1);
+}
+
+// Sample size, channels and rate changed together, worked out by hand; the
+// reference of expectExact() has to agree with these bytes as well.
+TEST_F(MixerWave, StepsTogetherWorkedOutByHand)
+{
+    struct Case {
+        int rateCode;
+        bool stereo;
+        int rate, bits;   // of the file
+        Sound sound;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {11, false, 22050, 16, {{144, 176, 200, 200}, {112, 144, 168, 168}}, {144, 184}},
+        {11, true, 44100, 16, {{128, 136, 144, 152, 96, 96, 96, 96}}, {140, 140, 96, 96}},
+        {22, true, 44100, 8, {{80, 96, 120, 120}, {200, 184, 160, 160}}, {88, 192, 120, 160}},
+        {44, true, 22050, 16, {{96, 112}}, {96, 96, 104, 104, 112, 112, 112, 112}},
+        {44, false, 11025, 16, {{96, 112}, {112, 128}}, {104, 108, 112, 116, 120, 120, 120, 120}},
+    };
+    for (const Case& c : cases) {
+        open(c.rateCode, c.stereo);
+        expectExact(c.sound, c.rate, c.bits);
+        EXPECT_EQ(waves.back()->data, c.expected) << c.rate << " Hz into rate code " << c.rateCode;
+    }
+}
+
+// The session's three rates, each as the file's and as the output's, with
+// both sample sizes and every pairing of mono and stereo.
+TEST_F(MixerWave, EveryPairingOfLayoutAndSessionIsExact)
+{
+    for (int rateCode : {11, 22, 44})
+        for (bool stereo : {false, true}) {
+            open(rateCode, stereo);
+            for (int rate : {11025, 22050, 44100})
+                for (int channels : {1, 2})
+                    for (int bits : {8, 16})
+                        expectExact(exactSound(channels, 64), rate, bits);
+        }
 }
 
 TEST_F(MixerWave, RefusedWavesSayWhy)
@@ -244,7 +396,8 @@
 
 // Every test sound of alsa-utils (48000 Hz, 16 bits, mono): in a 44100 Hz
 // session only the bits change, within one step of sox's own 8-bit
-// conversion; in an 11025 Hz session every 4 frames are averaged.
+// conversion; in a 22050 or 11025 Hz session every 2 or 4 frames are
+// averaged. A stereo session holds the same bytes, each of them twice.
 TEST_F(MixerWave, AlsaTestSounds)
 {
     int files = 0;
@@ -263,23 +416,33 @@
             worst = std::max(worst, std::abs(bits->data[i] - sox8[i]));
         EXPECT_LE(worst, 1) << path;
 
-        open(11);
-        std::vector<uint8_t> out = loadFile(path)->data;
-        ASSERT_EQ(out.size(), sox8.size() / 4) << path;
-        worst = 0;
-        for (size_t o = 0; o + 1 < out.size(); ++o) {
-            int sum = 0;
-            for (int t = 0; t < 4; ++t)
-                sum += sox8[4 * o + t] - 128;
-            worst = std::max(worst, std::abs(out[o] - (128 + sum / 4)));
+        const std::vector<uint8_t> plain = bits->data;
+        open(44, true);
+        EXPECT_EQ(loadFile(path)->data, doubled(plain)) << path;
+
+        for (int reduce : {2, 4}) {
+            open(44 / reduce);
+            std::vector<uint8_t> out = loadFile(path)->data;
+            ASSERT_EQ(out.size(), sox8.size() / reduce) << path << " reduced by " << reduce;
+            worst = 0;
+            for (size_t o = 0; o + 1 < out.size(); ++o) {
+                int sum = 0;
+                for (int t = 0; t < reduce; ++t)
+                    sum += sox8[reduce * o + t] - 128;
+                worst = std::max(worst, std::abs(out[o] - (128 + sum / reduce)));
+            }
+            EXPECT_LE(worst, 1) << path << " reduced by " << reduce;
+
+            open(44 / reduce, true);
+            EXPECT_EQ(loadFile(path)->data, doubled(out)) << path << " reduced by " << reduce;
         }
-        EXPECT_LE(worst, 1) << path;
     }
     EXPECT_GE(files, 9);
 }
 
 // Front_Center.wav written by sox in each PCM layout the loader takes: the
-// result is the sound sox itself makes at 8 bits, mono, 11025 Hz.
+// result is the sound sox itself makes at 8 bits, mono, 11025 Hz. In a
+// stereo session both channels hold it.
 TEST_F(MixerWave, SoxLayoutsThatLoad)
 {
     const std::string source = (AlsaSounds / "Front_Center.wav").string();
@@ -292,18 +455,23 @@
     } cases[] = {
         {"-b 8 -e unsigned -c 1 -r 11025", 1, 1},
         {"-b 8 -e unsigned -c 2 -r 22050", 2, 2},
+        {"-b 8 -e unsigned -c 2 -r 44100", 2, 4},
+        {"-b 16 -c 1 -r 22050", 2, 2},
         {"-b 16 -c 1 -r 44100", 2, 4},
         {"-b 16 -c 2 -r 44100", 4, 4},
         {"-b 16 -c 2 -r 11025", 4, 1},
         {"-b 8 -e unsigned -c 1 -r 8000", 1, 1},
     };
-    open(11);
     for (const Case& c : cases) {
         std::string path = sox("-D " + source + " " + c.args, "layout.wav");
         std::string file = readFile(path);
         size_t frames = (file.size() - 44) / c.frameBytes;   // sox writes the plain 44-byte header
+        open(11);
         std::vector<uint8_t> out = loadFile(path)->data;
         EXPECT_EQ(out.size(), frames / c.reduce) << c.args;
+        // The source is mono, so the two channels of a stereo file are alike.
+        open(11, true);
+        EXPECT_EQ(loadFile(path)->data, doubled(out)) << c.args;
         if (c.args.find("8000") != std::string::npos)
             continue;   // copied at the wrong speed, by design
         // The same sound: close to sox's own conversion, sample by sample.
